When a normal level ends, the win or failed screen is requested only in its leaderboard layout. If that layout has no template, for example in a theme that lacks it, nothing opens and the player is left on the finished game screen. Please let a normal level fall back to the result layout that the challenges use, for wins and for losses, including a loss whose recovery screen did not open. Plays whose preferred screen opens must look as they do now. If no layout can be opened, the game screen may stay, as today.

Both routines ask the view system for a screen after a one-second wait, before their favourites and advert handling. `WinRoutine` calls `EnterView` once, with `ViewType::Win` and the style from `ResultStyle(mode)`, and does not look at what came of it. `FailedRoutine` is more careful in one respect: after requesting `ViewType::Recovery` it checks `IsCurrentView`, and requests the failed screen if the recovery screen did not open. The failed screen itself is requested once and not checked.

That matters because `EnterView` does not report failure to its caller. When a type and style have no template, it logs an error and leaves the current view in place. After a finished play the current view is the game screen, whose play is already over, so the player probably has nothing useful left to do there. Templates are loaded per theme, which makes a theme without the leaderboard variant a realistic way to get into this state.

The style comes from the leaderboard manager, which gives "Leaderboard" for `GameMode::Normal` and the plain style for the two challenge modes. The win and failed views are therefore already requested in a second layout, the one the challenges use. That is the natural fallback for a normal level, and no new view or template has to be invented for it.

I could add a second check after each request, in the manner of the existing recovery check. In the failed routine that would give a chain of three requests with nested conditions, and the win routine would repeat part of it. The recovery rule is really the same rule: try the preferred screen, then the next one. So I describe the end of a play as an ordered list of screens, each a type and a style, and let one helper, `EnterFirstAvailable`, walk the list until a screen becomes current. `WinScreens` and `FailedScreens` then state only the order, and the recovery condition becomes the optional first entry.

I get the fallback style by asking `ResultStyle` for `GameMode::DailyChallenge`, not by writing a style name here. The leaderboard manager stays the one place that decides styles, and comparing the two results shows whether there is a second layout to try at all. For a daily challenge or a favourites question both styles are equal, so the list holds a single result screen and a missing template is not requested twice.

Take a won normal level whose leaderboard template is missing. Today there is one request, `ViewType::Win` with "Leaderboard", and the game screen stays. With the list there is a second request for `ViewType::Win` in the challenge layout, and that screen opens. If the leaderboard template exists, the first request makes `ViewType::Win` current and the helper returns, so exactly the same single request is made as now.

For a lost normal level with `recovery` true, the list is the recovery screen, the failed screen in the leaderboard layout, then the failed screen in the challenge layout. If the recovery screen opens, nothing else is requested, which matches the present check. If it does not, today's code tries only the leaderboard layout, while the list goes on to the third entry. With `recovery` false the list simply starts at the failed screen.

The helper is a free function, so it cannot use the controller's private `IsCurrentView`. It asks the view system directly, through `HasCurrentView` and `CurrentViewType`; `IsCurrentView` probably reads the same state, but that should be confirmed. The check relies on the current type being updated before `EnterView` returns, which the existing recovery check seems to depend on as well. When both layouts are missing, a normal level now logs an error for each attempt instead of one, and the game screen still stays. I accept the extra message, since it names a second thing that is absent. The one-second wait before the screen and the favourites and advert handling that follows it are not touched.

Tests should pin the order more than the helper. With the leaderboard win template absent and the other one present, a won normal level must end with `ViewType::Win` current, and a loss must do the same with `ViewType::Failed`. A loss that allows recovery but has neither the recovery template nor the leaderboard one must reach the failed screen too. A play with all its templates must add exactly one view to the stack. It also remains to be checked that the win and failed controllers cope with a normal level in the challenge layout; they probably do, because the same view types already run without the leaderboard part.

@@ -1,7 +1,9 @@
-// The end of a play: the win or failed routine and the view it opens.
+// The end of a play: the win or failed routine and the view it opens. A screen that has no
+// template gives way to the next one that suits the end of the play.
 #include "ui/game/GameViewController.h"
 
 #include <string>
+#include <vector>
 
 #include "app/SystemManager.h"
 #include "core/game/GameManager.h"
@@ -16,6 +18,46 @@
 
 // The style of the result views: the leaderboard layout for normal levels.
 std::string ResultStyle(GameMode mode) { return Strategy::Leaderboard::LeaderboardManager::GetStyle(mode); }
+
+// A screen that a play may end on: the view and the style of its template.
+struct ResultScreen {
+    ViewType type;
+    std::string style;
+};
+
+// Adds the result view `type` in the layout of `mode`, then in the layout of the challenges
+// when that is another one.
+void AddResultScreens(std::vector<ResultScreen>& screens, ViewType type, GameMode mode) {
+    const std::string style = ResultStyle(mode);
+    const std::string challengeStyle = ResultStyle(GameMode::DailyChallenge);
+    screens.push_back({type, style});
+    if (style != challengeStyle) screens.push_back({type, challengeStyle});
+}
+
+// The screens of a won play, the preferred one first.
+std::vector<ResultScreen> WinScreens(GameMode mode) {
+    std::vector<ResultScreen> screens;
+    AddResultScreens(screens, ViewType::Win, mode);
+    return screens;
+}
+
+// The screens of a lost play, the preferred one first. Without a recovery screen the play
+// ends on the failed screen.
+std::vector<ResultScreen> FailedScreens(GameMode mode, bool recovery) {
+    std::vector<ResultScreen> screens;
+    if (recovery) screens.push_back({ViewType::Recovery, ""});
+    AddResultScreens(screens, ViewType::Failed, mode);
+    return screens;
+}
+
+// Enters the first of `screens` that opens. A view without a template leaves the current
+// view as it is, so the next one is tried; when none opens the game screen stays.
+void EnterFirstAvailable(ViewElementSystem& system, const std::vector<ResultScreen>& screens) {
+    for (const ResultScreen& screen : screens) {
+        system.EnterView(screen.type, false, screen.style);
+        if (system.HasCurrentView() && system.CurrentViewType() == screen.type) return;
+    }
+}
 }  // namespace
 
 void GameViewController::GameStopHandler(bool isWin) {
@@ -43,7 +85,7 @@
         }
     }
     co_await Engine::WaitSeconds(1.0f);
-    if (auto* system = ViewElementSystem()) system->EnterView(ViewType::Win, false, ResultStyle(mode));
+    if (auto* system = ViewElementSystem()) EnterFirstAvailable(*system, WinScreens(mode));
     if (mode == GameMode::FavoriteChallenge) {
         if (auto* s = SystemManager::Strategy()) s->Favorite().ChallengeStop(true);
     } else if (auto* ads = SystemManager::Ads()) {
@@ -70,11 +112,7 @@
         }
     }
     co_await Engine::WaitSeconds(1.0f);
-    if (auto* system = ViewElementSystem()) {
-        if (recovery) system->EnterView(ViewType::Recovery, false, "");
-        // Without a recovery screen the play ends on the failed screen.
-        if (!recovery || !IsCurrentView(ViewType::Recovery)) system->EnterView(ViewType::Failed, false, ResultStyle(mode));
-    }
+    if (auto* system = ViewElementSystem()) EnterFirstAvailable(*system, FailedScreens(mode, recovery));
     if (mode == GameMode::FavoriteChallenge) {
         if (auto* s = SystemManager::Strategy()) s->Favorite().ChallengeStop(false);
     } else if (auto* ads = SystemManager::Ads()) {
